The download tests have no mirror that announces a full audio file, sends most of it and then drops the connection. That gap matters because such a file can be long enough to pass the minimum audio size and still be broken. Please cover an audio transfer cut off near its end: the attempt fails, the old pair stays in place, and a later mirror delivers the whole song.

The content store imitates several kinds of bad mirror, but none of them loses the end of a body. According to its comment, "fail" answers 500, "stall" sends nothing, and "paced", "slow" and "trickle" differ only in how fast they send. A connection that drops late is a separate failure: the status is a success, the announced length is right, and most of the bytes arrive. FileDownloader promises that the pair in the "Songs" folder is replaced only when both files have arrived whole, and this is the case that tests the word "whole" most directly.

The minimum size check does not cover it. The case just before the new test ends by accepting an audio file of exactly 5120 bytes, so a truncated song above that length looks acceptable by size alone. The cut therefore has to leave more than 5120 bytes, otherwise the test could pass for the wrong reason. Dropping the last 1000 bytes does this: of the 7000-byte store song, 6000 bytes arrive.

I want only the audio to be damaged. If the content file were cut too, its failure alone would fail the attempt, and the test would prove nothing about the audio. So the new kind, "cut", sends bodies of up to 1000 bytes whole, and the 13-byte content arrives complete. Today a request for "cut/tune.mp3" reaches the check for unknown kinds and gets a 404 without a body. With the new branch it gets an announced length of 7000, then 6000 bytes, and then the provider returns false. A request for "cut/tune.bin" gets all 13 bytes. I give this kind its own branch because it needs no pacing, and threading another condition through the timed provider would make that code harder to follow.

The test starts from an old pair, puts "cut" on the first mirror and "ok" on the second. Once retryTime has reached at least 1, a cut attempt has failed, and both old files must still be there. This also covers the content file, which arrived whole but must not replace its partner alone. The first mirror gets four attempts, so the expected requests are four cut pairs followed by one "ok" pair. At the end there is one scene change, no notice, the full store audio with its content, and no file left under the temporary audio name.

I deliberately do not check the log for the reason of the failure. The broken connection should make the transfer fail at once, but the wording comes from the HTTP library, and if the socket stayed open the stall detector would end the request instead. Either way the attempt has to fail, and that is the behaviour worth fixing in a test. Nothing in the downloader needs to change, and the existing mirror kinds keep their answers.

@@ -53,7 +53,8 @@
 // The content store behind its mirrors, by the first part of the address path:
 // "fail" answers 500, "stall" sends nothing and holds the answer, "paced" sends 1000-byte pieces
 // 5 ms apart, "ok" answers at once, "slow" sends 1000-byte pieces 20 ms apart, "trickle" one byte
-// every 100 ms. A file the store lacks answers 404. Every request is recorded.
+// every 100 ms, "cut" announces the full length but breaks off 1000 bytes before the end (a body
+// of at most 1000 bytes comes whole). A file the store lacks answers 404. Every request is recorded.
 class ContentStore {
 public:
     // The server answers on threads of its own while the test puts files and reads requests, so
@@ -103,6 +104,18 @@
         }
         if (kind == "ok") {
             res.set_content(*bytes, "application/octet-stream");
+            return;
+        }
+        if (kind == "cut") {
+            // A short content file arrives whole, so the audio alone is what fails an attempt.
+            const size_t sent = bytes->size() > 1000 ? bytes->size() - 1000 : bytes->size();
+            res.set_content_provider(bytes->size(), "application/octet-stream",
+                                     [body = bytes->substr(0, sent)](size_t offset, size_t, httplib::DataSink &sink) {
+                                         if (offset >= body.size())
+                                             return false;
+                                         sink.write(body.data() + offset, body.size() - offset);
+                                         return true;
+                                     });
             return;
         }
         if (kind != "stall" && kind != "paced" && kind != "slow" && kind != "trickle") {
@@ -512,6 +525,28 @@
     EXPECT_TRUE(ui.notices.empty());
     EXPECT_EQ(ui.loadResourceDoneCalls, 1);
     EXPECT_EQ(files().Size(DataFile("Songs/tune.mp3")), 5120);
+}
+
+TEST_F(DownloadTest, AnAudioFileCutOffNearItsEndFailsTheAttemptAndKeepsTheOldPair) {
+    PutOldPair();
+    // 6000 of the 7000 bytes arrive, more than the 5120 an audio file needs, so the length alone
+    // would let the broken file pass. The content file arrives whole.
+    Mirrors("cut", "ok", "fail");
+    downloader->DownloadData(Index("tune.mp3"));
+    ASSERT_TRUE(StepUntil([this] { return downloader->retryTime >= 1; }));
+    EXPECT_EQ(Local("tune.mp3"), std::string(6000, 'o'));
+    EXPECT_EQ(Local("tune.bin"), "old content") << "the whole content file does not go in alone";
+
+    ASSERT_TRUE(StepUntil([this] { return Ended(); }));
+    // The first mirror has four attempts, and the second serves the pair at its first.
+    std::vector<std::string> expected = Repeat({"cut/tune.mp3", "cut/tune.bin"}, 4);
+    expected.insert(expected.end(), {"ok/tune.mp3", "ok/tune.bin"});
+    EXPECT_EQ(store.Requests(), expected);
+    EXPECT_EQ(ui.loadResourceDoneCalls, 1);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(Local("tune.mp3"), kStoreAudio);
+    EXPECT_EQ(Local("tune.bin"), "store content");
+    EXPECT_FALSE(files().Exists(DataFile("Songs/tune.mp3.new")));
 }
 
 TEST_F(DownloadTest, ADiskWithNoSpaceEndsTheDownloadAtOnceAndKeepsTheOldPair) {
